The BMP suite is one test that loops over the whole table in every mode. A single file or mode cannot be selected with the test filter, and an exception on one file ends the run for those after it. When folder and table disagree, the failure gives only two counts. Make each file in each of the three modes a separately selectable test, named after the file and mode, with the file's expected outcomes shown readably when it fails. Folder and table mismatches should name the files concerned. The current single test name may go; the expected outcomes stay.

The suite today is one GoogleTest test, `EveryFileHasItsExpectedOutcome`. It counts the `.bmp` files in four subfolders, compares that count with `kSuite.size()`, and then calls `checkFile` three times for each row: with no mode line, with `*Halftone` and with `*BPP 24`. The checks themselves are useful, but GoogleTest only knows about one unit, so its filter can select either the whole table or nothing.

That matters most when something breaks. If the converter mishandles one 24-bit file, the natural next step is to run that file alone in the mode that fails. At present this means trimming the loop or the table by hand, or running every row again and searching the output for the file.

The loop also ties the rows together. The existing comment says that `copy_file` throws when a row's file is gone. GoogleTest catches an exception at the level of the test, so one missing file ends `EveryFileHasItsExpectedOutcome` there, and the rows after it are not checked. The same holds for any other exception raised inside `checkFile`.

The folder check has a related weakness, because it compares two numbers. Suppose someone adds `x/new.bmp` without a row. `listed` is then one more than `kSuite.size()`, and the failure prints both counts and the sentence about every file having a row, but not the name `x/new.bmp`. If a listed file is also deleted at the same time, the counts agree, `EXPECT_EQ` passes, and the only sign of trouble is the exception for the deleted file.

Value-parameterised tests fit this well. The table is already a vector of plain structs, so `::testing::ValuesIn(kSuite)` can supply the rows unchanged, and `checkFile` already takes the row, the expected outcome and the mode line. A fixture `BmpSuiteFile` derived from `TestWithParam<SuiteFile>` with three short bodies, `Indexed`, `Halftone` and `Bpp24`, reproduces the three calls exactly. `Halftone` and `Bpp24` both keep reading the `converting` column, so a difference between them in what they accept still fails.

I considered an environment variable that limits the loop to one file. It would keep the single test name, but it would be a private mechanism beside the filter that GoogleTest already has, and an exception would still stop the remaining rows. Wrapping each call in a try block would solve only that second part. I also considered one parameterised test that makes all three calls, but then a mode could not be selected, and an exception in the first mode would hide the other two.

Parameterised tests are numbered by default, and a number in a table this long is no help to anyone. The names therefore come from the file names. GoogleTest wants only letters, digits and underscores, so `suiteFileTestName` drops the extension and replaces every other character with an underscore. `g/pal8-0.bmp` becomes `g_pal8_0`, and its indexed test is `Files/BmpSuiteFile.Indexed/g_pal8_0`. I keep the subfolder in the name because it is part of how the row identifies its file, and because it lets a filter select a whole subfolder.

The mapping could in principle give two rows the same name, for example if one file used a hyphen where another used an underscore. GoogleTest stops at registration when parameter names collide, so such a clash cannot pass silently. The same rule catches a row entered twice, which is why the folder check needs no separate test for duplicates.

GoogleTest also prints the parameter when such a test fails and when tests are listed. `SuiteFile` has no printer, so it would appear as raw bytes, including the value of the `name` pointer, which is unreadable and may differ between runs. A `PrintTo` overload next to the struct fixes that. For a file that is refused in indexed mode and converts otherwise, such as `g/rgb24.bmp`, it prints `g/rgb24.bmp (indexed: Colors, converting: Converts)`. The words are the enumerator names, so they can be searched for directly in the source.

The folder check becomes its own test, `BmpSuite.TableMatchesTheFolder`. It keeps the `ASSERT_TRUE` on the folder, because the directory iterator would still throw a less helpful exception without it. It then collects the names on disk and the names in the table into two sets and tests membership in both directions. With the unlisted `x/new.bmp`, the failure now says that `x/new.bmp` has no row in the table. With a deleted file, it says that the row has no file in the folder, even when the counts happen to agree. I prefer the two loops to a single `EXPECT_EQ` on the sets, because GoogleTest shortens long containers when it prints them, and the name that matters could be cut off.

What a maintainer will notice is the change of names. `BmpSuite.EveryFileHasItsExpectedOutcome` no longer exists, and a filter of `BmpSuite.*` selects only the folder check, while `*BmpSuite*` selects everything. If a build script names the old test explicitly, it has to be adjusted; I expect the tests are discovered automatically, but that still has to be checked. The opening comment of the file should show how to select one file or one mode, since that is the point of the change.

No new assumption about the converter goes in. Each row still runs with the same three mode lines and the same expected outcomes, so a converter that satisfies the loop today satisfies the separate tests as well. The folder check is stricter than the count, but the present test can pass only if every row has its file and the counts agree. With no row listed twice, that already means the two sets are equal.

@@ -1,10 +1,17 @@
 // The public BMP test suite (tests/data/bmpsuite, its source and notice in SOURCE.md):
-// every file is converted in indexed mode and in converting (halftone) mode, and each outcome is
-// checked against a table written from the files' headers.
+// every file is converted in indexed mode and in the converting modes (halftone and 24-bit), and
+// each outcome is checked against a table written from the files' headers.
+//
+// Each file in each mode is a test of its own. --gtest_filter='*BmpSuiteFile.*/g_rgb24' runs one
+// file in its three modes, and --gtest_filter='*BmpSuiteFile.Indexed/*' runs one mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,24 @@
     Outcome indexed;
     Outcome converting;
 };
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Converts: return "Converts";
+        case Outcome::Invalid: return "Invalid";
+        case Outcome::Colors: return "Colors";
+        case Outcome::Compressed: return "Compressed";
+        case Outcome::ShortData: return "ShortData";
+    }
+    return "unknown";
+}
+
+// Found by GoogleTest when it prints a test's parameter. Without it the row would be shown as raw
+// bytes, the value of the `name` pointer among them.
+void PrintTo(const SuiteFile& file, std::ostream* out) {
+    *out << file.name << " (indexed: " << outcomeName(file.indexed)
+         << ", converting: " << outcomeName(file.converting) << ")";
+}
 
 constexpr Outcome OK = Outcome::Converts;
 constexpr Outcome INV = Outcome::Invalid;
@@ -152,6 +177,15 @@
     return fs::path(ZEM_SOURCE_DIR) / "tests" / "data" / "bmpsuite";
 }
 
+// The last part of a test's name: "g/pal8-0.bmp" gives "g_pal8_0". GoogleTest allows only letters,
+// digits and underscores there, and stops at the start if two rows give the same name.
+std::string suiteFileTestName(const ::testing::TestParamInfo<SuiteFile>& info) {
+    std::string name = fs::path(info.param.name).replace_extension().generic_string();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 // Runs the real program once on one suite file, in a temporary directory of its own. The fresh
 // directory matters for the failure branch, where a set.ZEM left by an earlier run would look like
 // output of this one.
@@ -181,27 +215,48 @@
     }
 }
 
-TEST(BmpSuite, EveryFileHasItsExpectedOutcome) {
+TEST(BmpSuite, TableMatchesTheFolder) {
     // Stops here with the path in the message if the folder is missing; the directory iterator
     // below would otherwise throw a less helpful exception.
     ASSERT_TRUE(fs::is_directory(suiteFolder())) << suiteFolder();
-    std::size_t listed = 0;
+    std::set<std::string> onDisk;
     for (const char* sub : {"g", "q", "b", "x"}) {
         for (const auto& entry : fs::directory_iterator(suiteFolder() / sub)) {
-            listed += entry.path().extension() == ".bmp" ? 1 : 0;
+            if (entry.path().extension() == ".bmp") {
+                onDisk.insert(std::string(sub) + "/" + entry.path().filename().string());
+            }
         }
     }
-    // Catches a file added to the folder without a row. The opposite case, a row whose file is
-    // gone, shows up in `checkFile`, where `copy_file` throws.
-    EXPECT_EQ(listed, kSuite.size()) << "every file of the suite has a row in the table";
+    std::set<std::string> inTable;
     for (const SuiteFile& file : kSuite) {
-        // Three runs per file. Halftone and 24-bit output are both converting modes and share one
-        // expected outcome, so a difference between them in what they accept would fail here.
-        checkFile(file, file.indexed, "");
-        checkFile(file, file.converting, "*Halftone\n");
-        checkFile(file, file.converting, "*BPP 24\n");
-    }
-}
+        inTable.insert(file.name);
+    }
+    // Compared name by name, so that a failure says which file is concerned.
+    for (const std::string& name : onDisk) {
+        EXPECT_TRUE(inTable.contains(name)) << name << " has no row in the table";
+    }
+    for (const std::string& name : inTable) {
+        EXPECT_TRUE(onDisk.contains(name)) << name << " has a row but no file in the folder";
+    }
+}
+
+class BmpSuiteFile : public ::testing::TestWithParam<SuiteFile> {};
+
+TEST_P(BmpSuiteFile, Indexed) {
+    checkFile(GetParam(), GetParam().indexed, "");
+}
+
+// Halftone and 24-bit output are both converting modes and share one expected outcome, so a
+// difference between them in what they accept would fail one of the next two tests.
+TEST_P(BmpSuiteFile, Halftone) {
+    checkFile(GetParam(), GetParam().converting, "*Halftone\n");
+}
+
+TEST_P(BmpSuiteFile, Bpp24) {
+    checkFile(GetParam(), GetParam().converting, "*BPP 24\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BmpSuiteFile, ::testing::ValuesIn(kSuite), suiteFileTestName);
 
 }  // namespace
 }  // namespace zem::test
